In a field template, the text around a field code stays when the field has no value. A name template such as `<Name> (<CallName>)` therefore gives "Rex ()" for an animal without a call name, and there is no way to write punctuation that depends on a value.

Templates should accept conditional sections written `<?code|text|otherwise>`. The text is shown when the code gives non-blank text, and the optional otherwise part when it does not. Both parts may hold further codes and sections. Inside a section, `\|`, `\<` and `\>` should stand for the literal characters. Templates without `<?` must expand as they do today.

ExpandFieldTemplate copies everything outside angle brackets straight into strOut and replaces each code by whatever text the code gives. When a code gives an empty string, nothing tells the surrounding characters to go away. The literal text and the code are handled independently of each other, so a template author cannot tie a bracket, a comma or a unit to the value it belongs to.

Take the template `<Name> (<CallName>)`. For a record whose texts are "Rex" and "Bo", the present loop gives "Rex (Bo)", which is right. For a record with no call name, the second code adds nothing and the result is "Rex ()". Every template with optional values has this problem, and it shows wherever expanded text is used, including picture captions, text exports and record names, which all go through this function.

One place to solve this would be the code's own parameters, for example one parameter for text before the value and another for text after it. The header comment shows why that fits badly. Commas separate parameters, and round brackets stand for angle brackets, yet ", " and " (" are exactly what people want to put around an optional value. Changing the quoting rules of existing parameters to make room for them would put working templates at risk.

The template parser is the better place. It already looks at the character after an opening "<" to recognise `^` for the alternative prefix and `$` for a document value, so a `?` marker is a natural third case. At that level the optional text is ordinary template text, in which commas and round brackets have no special meaning, and codes inside it can be written as usual.

Today `<?` has no meaning of its own. The question mark simply becomes part of the code, so the parser asks for a field whose name starts with "?". No field key or label probably starts that way, and such a code probably gives empty text, so I expect no useful template to depend on it. It is still worth searching the built-in templates for `<?` before relying on that.

A section has up to three parts, separated by `|`: the condition, the text and the otherwise part. The splitter has to ignore a `|` inside a nested code, because that one belongs to a nested section, so it tracks the depth of angle brackets just as SplitParameters tracks round ones. It splits at the first two separators only, so a further `|` stays as a character in the otherwise part.

For the condition I want exactly the meaning that the same code has elsewhere in the template. ExpandSection therefore wraps it in angle brackets again and expands it through ExpandFieldTemplate with the same record, prefixes and option. That way the normal prefix, the `^` prefix, `$` values and link paths are handled by the existing branches, and no second set of rules can drift away from the first. An empty condition counts as having no text, because otherwise a non-empty prefix would be looked up by itself.

The condition holds when its text is not blank after trimming. I judge the formatted text and not the stored value, since the aim is to avoid punctuation around nothing on the page. A consequence is that a number shown as "0" or a flag shown as a word counts as present. That is predictable for the author, who can see what the code prints.

With the new lines, `<Name><?CallName| (<CallName>)>` gives "Rex (Bo)" for the first record, because the condition expands to "Bo" and the second part expands to " (Bo)". For the record without a call name the condition is empty, there is no third part, and the result is "Rex". Writing `<?CallName|<CallName>|unnamed>` gives "Bo" and "unnamed" respectively, and an empty middle part, as in `<?CallName||unnamed>`, shows something only when the value is missing.

Escapes need care because a section is expanded a second time after it has been collected. The present branch turns `\<` into a bare "<" as soon as it meets it, even while collecting a code. For a section, that bare "<" would then open a code during the second expansion and swallow the rest of the text. So while a section is being collected, `\<` and `\>` are kept as written and do not change the depth. Ordinary codes go through the old branch exactly as before.

The splitter then removes the backslash from `\|` and `\>` outside nested codes, since both characters are harmless to the later expansion there. It leaves `\<` alone, because the expansion of the part resolves it. For example, `<?CallName|\<<CallName>\>>` is split so that its second part reads `\<<CallName>>`, which expands to "<Bo>". Escapes inside nested codes stay untouched until those codes are handled at their own level.

Nesting needs no separate mechanism. An inner section is collected as part of the outer one's text, and it becomes a top-level section when that part is expanded. Each recursive call works on a string shorter than the section it came from, including the condition with its brackets put back, so the recursion ends. A section that is never closed is dropped, as an open code already is, and a section without any `|` shows nothing, because it has no text to show.

Both helpers can be file-local functions. ExpandSection needs only the register's public ExpandFieldTemplate, so the class interface stays as it is and callers keep the same signature. The comment at the top describes the code syntax and should describe sections too. If other code scans templates to find out which fields they mention, it has to be checked whether it copes with the `?` marker and the separators.

Tests should expand a section for one record with the value and one without it, each with and without an otherwise part. Further cases should cover an inner section in either part, a condition read through a prefix and through `^`, and a value that is only spaces. The three escapes deserve a case each, as do an unclosed section and one with a third `|`. A few templates without `<?`, including one with `\<` outside a code, should pin down that their results are the same as today.

@@ -8,6 +8,11 @@
 // "$" and the name of a document value. Inside parameters "(" and ")" stand for "<" and
 // ">", and commas between parentheses do not separate; a first parameter "name" asks for
 // the field's short label, a parameter "cnv=..." for a conversion of the result.
+//
+// A template may also hold conditional sections, "<?code|text|otherwise>": the text when
+// the code gives text that is not blank, else the otherwise part (which may be left out).
+// Both parts are templates themselves, so that codes and sections nest in them; "\|",
+// "\<" and "\>" stand for the characters themselves.
 #include "fields/ent_config.h"
 #include "fields/field_array.h"
 #include "fields/field_code_conversion.h"
@@ -61,6 +66,38 @@
     finish();
 }
 
+// The parts of a conditional section (condition, text, otherwise): split at the first two
+// "|" outside nested codes. Outside nested codes "\|" and "\>" lose their backslash here;
+// "\<" and whatever stands in nested codes is left to the expansion of the part.
+void SplitSection(const CString& strSection, CStringArray& parts)
+{
+    constexpr INT_PTR MAX_PARTS = 3;
+    const int nLength = strSection.GetLength();
+    CString strPart;
+    int nDepth = 0;
+    for (int i = 0; i < nLength; ++i) {
+        const char ch = strSection[i];
+        const char chNext = i + 1 < nLength ? strSection[i + 1] : '\0';
+        if (ch == '\\' && (chNext == '<' || chNext == '>' || chNext == '|')) {
+            if (nDepth > 0 || chNext == '<')
+                strPart += ch;
+            strPart += chNext;
+            ++i;
+            continue;
+        }
+        if (ch == '<')
+            ++nDepth;
+        else if (ch == '>' && nDepth > 0)
+            --nDepth;
+        if (ch == '|' && nDepth == 0 && parts.GetSize() < MAX_PARTS - 1) {
+            parts.Add(strPart);
+            strPart.Empty();
+        } else
+            strPart += ch;
+    }
+    parts.Add(strPart);
+}
+
 } // namespace
 
 CString CReg::GetFieldSpecLine(EField nField, LPCTSTR pszTemplate) const
@@ -245,6 +282,32 @@
     return nField;
 }
 
+namespace {
+
+// The text of a conditional section, given without its "<?" and ">". The condition is
+// expanded as the code it would be on its own, prefixes and markers included.
+CString ExpandSection(CReg& reg, DWORD nRecord, const CString& strSection, LPCTSTR pszPrefix, LPCTSTR pszAltPrefix,
+                      int nOption)
+{
+    CStringArray parts;
+    SplitSection(strSection, parts);
+    CString strCondition = parts[0];
+    strCondition.Trim();
+    CString strValue;
+    // An empty condition has no text: the prefix alone is not looked up.
+    if (!strCondition.IsEmpty()) {
+        const CString strCode = "<" + strCondition + ">";
+        strValue = reg.ExpandFieldTemplate(nRecord, strCode, pszPrefix, pszAltPrefix, nOption);
+        strValue.Trim();
+    }
+    const INT_PTR nPart = strValue.IsEmpty() ? 2 : 1;
+    if (nPart >= parts.GetSize())
+        return CString();
+    return reg.ExpandFieldTemplate(nRecord, parts[nPart], pszPrefix, pszAltPrefix, nOption);
+}
+
+} // namespace
+
 CString CReg::ExpandFieldTemplate(DWORD nRecord, LPCTSTR pszTemplate, LPCTSTR pszPrefix, LPCTSTR pszAltPrefix,
                                   int nOption)
 {
@@ -257,9 +320,15 @@
     CString strOut;
     CString strCode;
     int nDepth = 0;
+    BOOL bSection = FALSE; // the open code is a conditional section
     char chPrevious = '\0';
     for (const char* p = pszTemplate; *p != '\0'; chPrevious = *p, ++p) {
         const char ch = *p;
+        if (bSection && nDepth > 0 && (ch == '<' || ch == '>') && chPrevious == '\\') {
+            // The parts of a section are expanded later: its escapes stay as written.
+            strCode += ch;
+            continue;
+        }
         if (ch == '<' && chPrevious == '\\') {
             // The backslash written just before becomes the literal "<".
             CString& strTarget = nDepth > 0 ? strCode : strOut;
@@ -267,7 +336,12 @@
             continue;
         }
         if (ch == '<' && nDepth == 0) {
-            if (p[1] == '^') {
+            bSection = p[1] == '?';
+            if (bSection) {
+                // The prefix belongs to the codes inside, not to the section.
+                strCode.Empty();
+                ++p;
+            } else if (p[1] == '^') {
                 strCode = strAltPrefix;
                 ++p;
             } else if (p[1] == '$') {
@@ -290,7 +364,9 @@
         }
         if (ch == '>' && nDepth == 1) {
             nDepth = 0;
-            if (!strCode.IsEmpty()) {
+            if (bSection)
+                strOut += ExpandSection(*this, nRecord, strCode, pszPrefix, pszAltPrefix, nOption);
+            else if (!strCode.IsEmpty()) {
                 const CString strPath = ExpandFieldTemplate(nRecord, strCode, pszPrefix, pszAltPrefix, nOption);
                 strOut += m_pConfig != nullptr ? m_pConfig->GetFieldTextByPath(this, nRecord, strPath, nOption)
                                                : FormatFieldBySpec(nRecord, strPath, nOption);
